The download end test follows only jobs that begin and end undisturbed in one window. The restart case reopens the window once both jobs have ended, and it does not check that the downloader is left alone, although its comment says so. Two situations users do meet are not covered: the window closing while a job is still open, and the downloader being out of reach for a while. Please cover both with the real servers, through to the files on disk and the single desktop notification, and make the restart case prove that nothing is asked.

The present cases hand a spot off, wait for its final state and only then look around. `statesSurviveARestart` destroys the window and opens a new one when the first spot reads "Dubbel" and the second "Mislukt:", both of them final states. Its last check is that the poller's `isFollowing()` is false, so it shows that ended jobs stay ended and says nothing about a job that is still running.

That leaves the more interesting half of a restart open. `DownloadWatch::load()` is documented to read the stored hand-offs and follow the open ones, and `JobPoller` is documented to back off when an answer fails and to report a run of failures once. Both promises matter only while a job is open, so I need a job that stays open for as long as a case wants it to.

Timing alone cannot give me that. The releases are a few hundred kilobytes on loopback, and a download could be over before the window has closed. Larger files would only make the race less likely and the test slower. The downloader has a pause of its own, so I pause it through the existing `call()`, hand the spot off, and resume when the case is ready. The job then waits in the real queue.

`handOffHeldBack` does this in one step. It pauses, calls `handOff`, waits until `DownloadWatch` has recorded the spot, and looks the job up in the answer to "listgroups". Waiting for the record is necessary, because the click comes before the NZB has been fetched and sent, and destroying the window in between would test something else. It returns the tab's state label, or `nullptr` when any step fails, as `handOff` reports its own failure.

A fresh job needs a spot and a release that the downloader has not seen. Handing the first spot off again ends in "Dubbel", as the existing case shows, so it never stays open. I therefore need four spots with a one-article NZB instead of two. The corpus has six spots, and I can't say how many of those qualify beyond the two that the present loop demands.

Simply picking a bigger corpus would be a guess, and it would also make the list longer than it has to be. `DemoCorpus::addSpot()` grows the corpus by one article, so the selection loop adds a spot whenever it runs past the end. With the six spots, number 7 is outside the present loop, while the new one posts spot 7 and examines it. The scan still starts at 1 with the same condition, so the first two spots chosen stay the ones chosen today. The loop stops at 60, and the size check then fails plainly. The member can no longer be `const` for this.

The restart case hands off the third spot while the downloader is paused, drops the window and opens another. The new window's poller must be following, and the tree item must exist without reading "Klaar". After the resume, the item has to reach "Klaar", the history status has to start with "SUCCESS", and both posted files have to be on disk byte for byte. The notification count has to rise by exactly one.

The same case also pins down the quiet afterwards. Once the poller follows nothing, I note `requestCount()`, wait one second and expect the same number. The test sets the interval to 250 ms, so a poller that kept asking would probably send several requests in that second. In `statesSurviveARestart` the matching check is stronger still: both jobs are final when the window opens, so the count must be 0. I also check there that two hand-offs are stored, since the spot sent twice replaces its earlier record.

For the outage I considered stopping the daemon, but its directory and its port belong to the object, and destroying it would lose the queue. `JobPoller` reads the address from the settings at each request, so pointing the settings at a port where nothing listens gives a real refused connection while the job stays safe. `atUnusedPort` finds such a port by listening for a moment and letting go, and it keeps the rest of the URL.

With 250 ms as the interval and 2000 ms as the longest back-off, the waits after failures should be 500, 1000 and then 2000 ms. The case waits for the first `unreachable`, then for two more requests, and expects the signal and the status bar notice to have fired once each. The second of those requests is sent only after the first has failed, so a poller that complained at every failure would be caught. Meanwhile the job must still be followed and the desktop must stay silent. Then the right address returns, the downloader resumes, and the tab must say "Download: Klaar".

Changing the address means writing the whole hand-off configuration twice more, so the block in `initTestCase` moves into `useDownloaderAt(url)` with the same values. A case that fails halfway would leave the downloader paused or the address wrong, and the next case would fail for no reason of its own. A `cleanup()` slot, which Qt Test runs after each case, resumes and restores. Resuming a downloader that is not paused should be harmless.

Looking up a spot's job by its duplicate key is now wanted in several places, so `jobOf` takes over from the loop in the missing-article case. It compares the full key, with the "tarnwick:" prefix that the first case already expects, where the loop only compared the ending. If the history held no such job, `status` would stay empty today, the check against "SUCCESS" would pass on that empty string, and the failure would come later, at the comparison with "()". Now the absence itself fails first.

The file comparison likewise becomes `fileNotArrived`, which returns the name of the first file that differs. If "twee.bin" were damaged, the present lines fail with that name as the message, and the new comparison fails with "twee.bin" against an empty value, so nothing is lost. New files need names of their own, because `fileUnder` searches the whole destination folder and takes the first match; "vijf.bin", "zes.dat" and "zeven.bin" are not used by the other releases.

Notifications are counted relative to the number at the start of each new case. Fixed totals would tie the new cases to what ran before them, and then running one of them alone would fail. Where the notification server is not installed, the count is 0 throughout and the final check is skipped, in line with the existing cases. Both new cases come after the restart case, so the totals that the earlier ones expect are not disturbed.

@@ -27,7 +27,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTcpServer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <memory>
 #include <unistd.h>
@@ -60,6 +62,40 @@
     return {};
 }
 
+// The name of the first file of the release that is not under the folder as it was posted;
+// empty when they all are.
+QByteArray fileNotArrived(const BinaryRelease &release, const QString &folder)
+{
+    for (const BinaryRelease::File &file : release.files) {
+        if (fileUnder(folder, file.name) != file.data)
+            return file.name;
+    }
+    return {};
+}
+
+// The spot's job among the downloader's records (its answer to "listgroups" or "history"),
+// known by its duplicate key; empty when there is none.
+QJsonObject jobOf(const DemoCorpus::Spot &spot, const QJsonArray &records)
+{
+    const QString dupeKey = QStringLiteral("tarnwick:") + QString::fromLatin1(spot.key);
+    for (const QJsonValue &record : records) {
+        if (record[QStringLiteral("DupeKey")].toString() == dupeKey)
+            return record.toObject();
+    }
+    return {};
+}
+
+// The URL with a port on which nothing listens (it was free a moment ago); empty without one.
+QString atUnusedPort(const QString &url)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return {};
+    QUrl unused(url);
+    unused.setPort(server.serverPort());
+    return unused.toString();
+}
+
 } // namespace
 
 class TestDownloadEnd : public QObject
@@ -69,24 +105,41 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void handedOffSpotEndsDoneWithItsFiles();
     void spotWithAMissingArticleFailsWithNzbGetsReason();
     void spotHandedOffTwiceIsAskedAndDuplicate();
     void statesSurviveARestart();
+    void jobOpenAtARestartIsFollowedToItsEnd();
+    void outageOfTheDownloaderIsToldOnceAndOutlived();
 
 private:
     void openWindow();
     // Opens the spot's tab from the list and clicks its "Downloaden"; the tab's state label.
     QLabel *handOff(const DemoCorpus::Spot &spot);
+    // Hands the spot off while the downloader is paused, so that its job waits in the queue,
+    // open, until "resumedownload"; the tab's state label, nullptr when it did not get there.
+    QLabel *handOffHeldBack(const DemoCorpus::Spot &spot);
     QString downloadsItemText(const DemoCorpus::Spot &spot) const;
+    // The settings of the hand-off, with the downloader at this address.
+    void useDownloaderAt(const QString &url);
+    DownloadWatch &watch() const { return *window->findChild<DownloadWatch *>(); }
+    JobPoller &poller() const { return watch().poller(JobPoller::Downloader::NzbGet); }
+    // The desktop notifications so far; 0 without a notification server.
+    int announced()
+    {
+        return PrivateNotificationServer::isInstalled() ? int(notifications.calls(0).size()) : 0;
+    }
 
     QElapsedTimer clock;
     PrivateNotificationServer notifications;
     std::unique_ptr<InnServer> inn;
     std::unique_ptr<NzbGetDaemon> nzbget;
     std::unique_ptr<MainWindow> window;
-    const DemoCorpus corpus{{DemoCorpus::Options().seed, 6, 0}};
-    QList<DemoCorpus::Spot> spots; // the two spots handed off: complete, one article missing
+    DemoCorpus corpus{{DemoCorpus::Options().seed, 6, 0}};
+    // The spots handed off: complete, one article missing, and two complete ones whose jobs are
+    // held back (for the restart, for the outage).
+    QList<DemoCorpus::Spot> spots;
     QList<BinaryRelease> releases;
     QList<MessageBoxes::Message> shown;
 };
@@ -105,19 +158,26 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Two spots of the corpus whose NZB is one article: each carries a release of its own.
-    for (qint64 number = 1; number <= corpus.spotCount() && spots.size() < 2; ++number) {
+    // Four spots of the corpus whose NZB is one article: each carries a release of its own. The
+    // corpus grows, a spot at a time, until it has them.
+    for (qint64 number = 1; number <= 60 && spots.size() < 4; ++number) {
+        if (number > corpus.spotCount())
+            corpus.addSpot(corpus.now());
         const DemoCorpus::Spot spot = corpus.spot(number);
         if (!spot.isErotic() && spot.nzbMessageIds.size() == 1)
             spots += spot;
     }
-    QCOMPARE(spots.size(), 2);
+    QCOMPARE(spots.size(), 4);
     releases += BinaryRelease("complete",
                               {{"een.bin", randomBytes(450000, 1)},
                                {"twee.bin", randomBytes(300001, 2)},
                                {"drie.dat", randomBytes(120000, 3)}},
                               200000, binaryGroup);
     releases += BinaryRelease("incomplete", {{"vier.bin", randomBytes(500000, 4)}}, 200000, binaryGroup);
+    releases += BinaryRelease("restart",
+                              {{"vijf.bin", randomBytes(350000, 5)}, {"zes.dat", randomBytes(90000, 6)}},
+                              200000, binaryGroup);
+    releases += BinaryRelease("outage", {{"zeven.bin", randomBytes(260000, 7)}}, 200000, binaryGroup);
 
     QList<QByteArray> articles;
     for (qint64 number = 1; number <= corpus.spotCount(); ++number) {
@@ -156,13 +216,7 @@
     settings.setValue(Settings::Key::maxDays, 0);
     settings.setValue(Settings::Key::xzver, false);
     settings.setValue(Settings::Key::nick, QByteArray("Kijker"));
-    Settings::NzbHandOff handOff;
-    handOff.destination = Settings::NzbHandOff::Destination::NzbGet;
-    handOff.nzbgetUrl = nzbget->url();
-    handOff.nzbgetUser = NzbGetDaemon::user;
-    handOff.nzbgetPassword = nzbget->password();
-    handOff.categories.insert(1, QStringLiteral("Films"));
-    Settings::setNzbHandOff(handOff);
+    useDownloaderAt(nzbget->url());
     MessageBoxes::setInterceptor([this](const MessageBoxes::Message &message) {
         shown.append(message);
         return true;
@@ -171,6 +225,24 @@
     openWindow();
 }
 
+void TestDownloadEnd::useDownloaderAt(const QString &url)
+{
+    Settings::NzbHandOff handOff;
+    handOff.destination = Settings::NzbHandOff::Destination::NzbGet;
+    handOff.nzbgetUrl = url;
+    handOff.nzbgetUser = NzbGetDaemon::user;
+    handOff.nzbgetPassword = nzbget->password();
+    handOff.categories.insert(1, QStringLiteral("Films"));
+    Settings::setNzbHandOff(handOff);
+}
+
+// A case that ended halfway leaves the next one neither a paused downloader nor a wrong address.
+void TestDownloadEnd::cleanup()
+{
+    nzbget->call(QStringLiteral("resumedownload"));
+    useDownloaderAt(nzbget->url());
+}
+
 void TestDownloadEnd::cleanupTestCase()
 {
     window.reset();
@@ -184,9 +256,7 @@
     window = std::make_unique<MainWindow>();
     auto *controller = window->findChild<Tarnwick *>();
     QSignalSpy upToDate(controller, &Tarnwick::spotsUpToDate);
-    window->findChild<DownloadWatch *>()
-        ->poller(JobPoller::Downloader::NzbGet)
-        .setIntervals(std::chrono::milliseconds(250), std::chrono::milliseconds(2000));
+    poller().setIntervals(std::chrono::milliseconds(250), std::chrono::milliseconds(2000));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(upToDate.wait(downloadTimeoutMs));
@@ -195,6 +265,19 @@
 QLabel *TestDownloadEnd::handOff(const DemoCorpus::Spot &spot)
 {
     return handOffFromWindow(*window, spot.key, downloadTimeoutMs);
+}
+
+QLabel *TestDownloadEnd::handOffHeldBack(const DemoCorpus::Spot &spot)
+{
+    if (!nzbget->call(QStringLiteral("pausedownload")).toBool())
+        return nullptr;
+    QLabel *state = handOff(spot);
+    // The click comes before the NZB is fetched and sent: the record comes after both.
+    if (!state
+        || !QTest::qWaitFor([&] { return watch().handOff(spot.key).has_value(); }, downloadTimeoutMs))
+        return nullptr;
+    const QJsonArray queue = nzbget->call(QStringLiteral("listgroups"), {0}).toArray();
+    return jobOf(spot, queue).isEmpty() ? nullptr : state;
 }
 
 QString TestDownloadEnd::downloadsItemText(const DemoCorpus::Spot &spot) const
@@ -228,8 +311,7 @@
         QCOMPARE(date.data(Qt::ToolTipRole).toString(), handedOff ? QStringLiteral("Klaar") : QString());
         QCOMPARE(date.data(Qt::DecorationRole).isValid(), handedOff);
     }
-    for (const BinaryRelease::File &file : releases.at(0).files)
-        QVERIFY2(fileUnder(nzbget->destinationDir(), file.name) == file.data, file.name.constData());
+    QCOMPARE(fileNotArrived(releases.at(0), nzbget->destinationDir()), QByteArray());
 
     // The category of the spot's main category, and the spot's message-id, went along.
     const QJsonArray history = nzbget->call(QStringLiteral("history"), {false}).toArray();
@@ -252,11 +334,9 @@
     QLabel *state = handOff(spots.at(1));
     QVERIFY(state);
     QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QStringLiteral("Download: Mislukt: ")), downloadTimeoutMs);
-    QString status;
-    for (const QJsonValue &item : nzbget->call(QStringLiteral("history"), {false}).toArray()) {
-        if (item[QStringLiteral("DupeKey")].toString().endsWith(QString::fromLatin1(spots.at(1).key)))
-            status = item[QStringLiteral("Status")].toString();
-    }
+    const QJsonObject job = jobOf(spots.at(1), nzbget->call(QStringLiteral("history"), {false}).toArray());
+    QVERIFY(!job.isEmpty());
+    const QString status = job[QStringLiteral("Status")].toString();
     QVERIFY2(!status.startsWith(QStringLiteral("SUCCESS")), qPrintable(status));
     qInfo("shown: %s", qPrintable(state->text()));
     QVERIFY2(state->text().endsWith(QStringLiteral("(%1)").arg(status)), qPrintable(state->text() + u' ' + status));
@@ -290,7 +370,78 @@
     openWindow();
     QCOMPARE(downloadsItemText(spots.at(0)).section(u' ', 0, 0), QStringLiteral("Dubbel"));
     QCOMPARE(downloadsItemText(spots.at(1)).section(u' ', 0, 0), QStringLiteral("Mislukt:"));
-    QCOMPARE(window->findChild<DownloadWatch *>()->poller(JobPoller::Downloader::NzbGet).isFollowing(), false);
+    QCOMPARE(poller().isFollowing(), false);
+    QCOMPARE(poller().requestCount(), 0);
+    QCOMPARE(watch().handOffs().size(), 2); // the spot handed off twice is there once
+}
+
+// A job still open when the window closes: the next window follows it to its end, announces
+// that end once, and asks the downloader nothing more after it.
+void TestDownloadEnd::jobOpenAtARestartIsFollowedToItsEnd()
+{
+    const DemoCorpus::Spot &spot = spots.at(2);
+    const int before = announced();
+    QVERIFY(handOffHeldBack(spot));
+    window.reset();
+    openWindow();
+    QVERIFY(poller().isFollowing());
+    const QString open = downloadsItemText(spot);
+    QVERIFY2(!open.isEmpty() && !open.startsWith(QStringLiteral("Klaar")), qPrintable(open));
+    QCOMPARE(announced(), before);
+
+    QVERIFY(nzbget->call(QStringLiteral("resumedownload")).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(downloadsItemText(spot).startsWith(QStringLiteral("Klaar \u2013 ")), downloadTimeoutMs);
+    const QJsonObject job = jobOf(spot, nzbget->call(QStringLiteral("history"), {false}).toArray());
+    const QString status = job[QStringLiteral("Status")].toString();
+    QVERIFY2(status.startsWith(QStringLiteral("SUCCESS")), qPrintable(status));
+    QCOMPARE(fileNotArrived(releases.at(2), nzbget->destinationDir()), QByteArray());
+    if (PrivateNotificationServer::isInstalled()) {
+        const QList<NotifyCall> calls = notifications.calls(before + 1);
+        QCOMPARE(calls.size(), before + 1);
+        QCOMPARE(calls.last().summary, QStringLiteral("Download klaar"));
+    }
+
+    QTRY_VERIFY(!poller().isFollowing());
+    const int asked = poller().requestCount();
+    QVERIFY(asked > 0);
+    QTest::qWait(1000); // four intervals
+    QCOMPARE(poller().requestCount(), asked);
+}
+
+// The downloader out of reach while a job is open: the window says so once, however often it
+// asks in vain, keeps the job open, and follows it to its end once the downloader is back.
+void TestDownloadEnd::outageOfTheDownloaderIsToldOnceAndOutlived()
+{
+    const DemoCorpus::Spot &spot = spots.at(3);
+    const int before = announced();
+    QLabel *state = handOffHeldBack(spot);
+    QVERIFY(state);
+    QSignalSpy unreachable(&poller(), &JobPoller::unreachable);
+    QSignalSpy notices(&watch(), &DownloadWatch::notice);
+    const QString nowhere = atUnusedPort(nzbget->url());
+    QVERIFY(!nowhere.isEmpty());
+    useDownloaderAt(nowhere);
+    QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 1, downloadTimeoutMs);
+    QVERIFY(!unreachable.first().first().toString().isEmpty());
+
+    // The second request from here is sent only once the first has failed too.
+    const int asked = poller().requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(poller().requestCount() >= asked + 2, downloadTimeoutMs);
+    QCOMPARE(unreachable.size(), 1);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(poller().isFollowing());
+    QCOMPARE(announced(), before);
+
+    useDownloaderAt(nzbget->url());
+    QVERIFY(nzbget->call(QStringLiteral("resumedownload")).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Download: Klaar"), downloadTimeoutMs);
+    QCOMPARE(unreachable.size(), 1);
+    QCOMPARE(fileNotArrived(releases.at(3), nzbget->destinationDir()), QByteArray());
+    if (PrivateNotificationServer::isInstalled()) {
+        const QList<NotifyCall> calls = notifications.calls(before + 1);
+        QCOMPARE(calls.size(), before + 1);
+        QCOMPARE(calls.last().summary, QStringLiteral("Download klaar"));
+    }
 }
 
 TARNWICK_TEST_MAIN(TestDownloadEnd)
